The database test for SQL literals covers texts and the integer row id, and nothing else. Large whole numbers, fractions, dates and NULL written into a statement as literals are unchecked, and so are question marks inside values or inside quoted parts of the statement. A null string that turned into NULL would also pass the read-back comparison. The export runs statements built this way, so a wrong literal would silently change its rows. Please extend the tests to cover these cases, and keep the check that backslash escapes are in force for each test of literals against the server.

The literal tests against the server exist because `sqlWithLiterals` is the one place where values become part of the statement text. Everything else binds its values through `execBound`, `execPrepared` or `execRows`. The export takes its statement as text, so an error in a literal would show up as wrong or missing rows in an exported file, not as a failure that someone notices at once.

Today that group consists of `HostileTextsRoundTrip`. Its list is hard on quotes, backslashes and control characters, but the values it sends are texts and the integer row id. The driver formats a value according to its type, so a passing text says little about a date or a fraction. Those types need values of their own.

The second gap is the question mark. The header of `sqlWithLiterals` says that each "?" outside a quoted literal takes the next value. That promise has two sides: a "?" in a quoted part of the statement must stay, and a "?" that arrives inside a value must not be taken for a mark. The nearby texts include LIKE wildcards and all control characters, and the comment over the list does not mention question marks.

A concrete input shows why this matters. Take `SELECT id FROM rt WHERE v = ? AND id = ?` with the values "?" and 13. A correct writer gives `v = '?' AND id = 13`. A writer that replaces the first "?" it finds, over and over, would first produce `v = '?' AND id = ?` and then put 13 inside the quotes, which leaves a bare mark behind. I have no sign that the present writer does this, but a test should rule it out.

The third gap is in the read-back. `EXPECT_EQ(q.value(0).toString(), texts[i])` cannot separate NULL from the empty text, because a NULL column read with `toString()` gives a null `QString`, and Qt treats that as equal to an empty one. For the `QString()` entry the line therefore passes either way. The WHERE query below it does catch the difference, since `v = NULL` matches no row, but it reports only a missing row.

I put `EXPECT_FALSE(q.isNull(0)) << i` next to the comparison. For `QString()` the old comparison sees two equal empty strings whichever value was stored, while the new line fails if the column holds NULL. It holds for every other text as well, since none of them is meant to become NULL, so it needs no special case inside the loop.

For the question marks inside values I extend the existing list and do not write a separate loop. Two more entries, a lone "?" and a text that mixes question marks with both kinds of quote, go through the same insertion, bound read and WHERE query as their neighbours. In the WHERE query the text comes before the id, which is exactly the order in which a confused writer would misplace the second value. The final row count compares against `texts.size()`, so it adjusts by itself.

Question marks in the statement's own quoted parts need a different test, because there the statement is the interesting input. I use `SELECT '?', ?, 'it''s ?', ?`. With the values 7 and 8 the result must be `SELECT '?', 7, 'it''s ?', 8`, and an exact text comparison is safe because whole numbers have one obvious literal. The doubled quote is there so that the second quoted part is more than a single pair of quotes. I then run the same statement with a text value that holds both quotes and question marks, and compare the columns the server returns. That avoids fixing how the driver chooses to escape a text.

For the other types I create a table with a BIGINT, a DOUBLE, a DATE and a TEXT column, and write one full row and one row of missing values. The whole number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a literal that passed through floating point would come back as a neighbouring number. The fraction is -0.25, which is exact in binary and short in decimal, so equality is a fair check and does not depend on how many digits the driver writes. The date is 29 February 2024.

The full row is read with a bound id, for the same reason as in the text test: the check then does not rest on the routine being tested. Afterwards a WHERE clause with all four values as literals must find that row. This second step matters because a condition is how the export probably meets most of its values, and a literal that inserts well through a conversion could still compare differently.

The second row uses `QVariant()` for the number, the fraction and the text, and an invalid `QDate` for the date. All four columns must be NULL. The full row stores `QString()` in the same TEXT column and must not be NULL there, so the two rows together pin down the difference between a missing value and an empty text.

I leave `Decimal` and raw bytes out on purpose. The rule that a `Decimal` travels as its exact text is stated for the binding routine, whereas `sqlWithLiterals` only promises the driver's own formatting. Whether the literal writer applies the same conversion still has to be checked, and the same goes for arbitrary bytes in the `b` column. Asserting either now would be guessing at behaviour.

With three tests depending on backslash escapes, the `@@sql_mode` check no longer belongs in the body of one of them. I turn the alias `SqlLiteralDbTest` into a small fixture derived from `AdminDbTest`, whose `SetUp` first calls the base and then makes the same assertions. Copying the check into each test would also work, but a later test could forget it. A fatal failure in `SetUp` keeps the test body from running, so the precondition stays as strict as it is now. The base remains `AdminDbTest`, because the tests create scratch tables and the program's own account is not meant to do that.

If the base `SetUp` has already failed fatally there may be no open connection, so the fixture returns early and does not add a misleading second error about the mode. Each test gets a fresh database, so the new table cannot collide with `rt`. The only new include is `QDate`, which the typed test names directly. No production code changes, and the existing checks all stay, with the mode check merely running earlier.

@@ -4,6 +4,7 @@
 #include "foundation/text/Seged.h"
 #include "tests/support/TestDb.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -87,17 +88,26 @@
     EXPECT_EQ(indentedOrder.at(0), QStringLiteral(" ORDER BY a"));
 }
 
-// Hostile texts written in as the driver's literals go through INSERT and
-// come back unchanged from SELECT. A scratch table of the database layer:
-// the administrator makes it.
-using SqlLiteralDbTest = AdminDbTest;
-
+// Values written in as the driver's literals and run on the server. The
+// tests use scratch tables of the database layer: the administrator makes
+// them.
+class SqlLiteralDbTest : public AdminDbTest {
+protected:
+    void SetUp() override {
+        AdminDbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The literals rely on backslash escapes being in force.
+        QSqlQuery q(mainDb());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT @@sql_mode")));
+        ASSERT_TRUE(q.next());
+        ASSERT_FALSE(q.value(0).toString().contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+    }
+};
+
+// Hostile texts go through INSERT and come back unchanged from SELECT.
 TEST_F(SqlLiteralDbTest, HostileTextsRoundTrip) {
     QSqlQuery q(mainDb());
-    // The literals rely on backslash escapes being in force.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT @@sql_mode")));
-    ASSERT_TRUE(q.next());
-    ASSERT_FALSE(q.value(0).toString().contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE rt (id INT PRIMARY KEY, v TEXT, b BLOB)")))
         << q.lastError().text().toStdString();
     // Every control character from 1 to 31. NUL is tested separately inside a text below.
@@ -106,7 +116,7 @@
         allControls += QChar(c);
     // Quotes, backslashes (one ending the text), NUL, texts that close a literal and add
     // statements, accented and typographic characters, mixed line ends, an escaped-looking \r\n,
-    // LIKE wildcards, and a null string.
+    // LIKE wildcards, question marks that are no marks for a value, and a null string.
     const QStringList texts{
         QStringLiteral("O'Brien"),
         QStringLiteral("it\\'s"),
@@ -121,6 +131,8 @@
         QStringLiteral("line1\r\nline2\nline3\r"),
         QStringLiteral("a\\r\\nb"),
         QStringLiteral("%_ LIKE"),
+        QStringLiteral("?"),
+        QStringLiteral("mi? 'ki?' \"hol?\""),
         allControls,
         QString(),
     };
@@ -137,6 +149,9 @@
         ASSERT_NO_THROW(execBound(q, QStringLiteral("SELECT v FROM rt WHERE id = ?"), {i}));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), texts[i]) << i;
+        // A null string is stored as the empty text. The comparison above cannot tell, because
+        // NULL reads as an equal empty string.
+        EXPECT_FALSE(q.isNull(0)) << i;
         // The same literal finds the row again in a WHERE clause.
         ASSERT_TRUE(q.exec(sqlWithLiterals(
             {QStringLiteral("SELECT id FROM rt WHERE v = ? AND id = ?"), {texts[i], i}})));
@@ -147,3 +162,61 @@
     // One row per text: no literal added rows or dropped the table.
     EXPECT_EQ(q.value(0).toInt(), texts.size());
 }
+
+// Numbers, dates and missing values keep their value and their type's NULL as literals.
+TEST_F(SqlLiteralDbTest, TypedValuesRoundTrip) {
+    QSqlQuery q(mainDb());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "CREATE TABLE tv (id INT PRIMARY KEY, n BIGINT, f DOUBLE, d DATE, v TEXT)")))
+        << q.lastError().text().toStdString();
+    // 2^53 + 1: a literal that went through a double would lose the last digit.
+    const qint64 big = 9007199254740993;
+    const QDate leapDay(2024, 2, 29);
+    const QString insert =
+        QStringLiteral("INSERT INTO tv (id, n, f, d, v) VALUES (?, ?, ?, ?, ?)");
+    ASSERT_TRUE(q.exec(sqlWithLiterals({insert, {1, big, -0.25, leapDay, QString()}})))
+        << q.lastError().text().toStdString();
+    // Values that are missing, and an invalid date.
+    ASSERT_TRUE(q.exec(
+        sqlWithLiterals({insert, {2, QVariant(), QVariant(), QDate(), QVariant()}})))
+        << q.lastError().text().toStdString();
+
+    // Read back with a bound id, as above.
+    const QString select = QStringLiteral("SELECT n, f, d, v FROM tv WHERE id = ?");
+    ASSERT_NO_THROW(execBound(q, select, {1}));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), big);
+    EXPECT_EQ(q.value(1).toDouble(), -0.25);
+    EXPECT_EQ(q.value(2).toDate(), leapDay);
+    EXPECT_FALSE(q.isNull(3));
+    EXPECT_TRUE(q.value(3).toString().isEmpty());
+    ASSERT_NO_THROW(execBound(q, select, {2}));
+    ASSERT_TRUE(q.next());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(q.isNull(c)) << c;
+
+    // The same literals find the first row in a WHERE clause.
+    ASSERT_TRUE(q.exec(sqlWithLiterals(
+        {QStringLiteral("SELECT id FROM tv WHERE n = ? AND f = ? AND d = ? AND v = ?"),
+         {big, -0.25, leapDay, QString()}})));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_FALSE(q.next());
+}
+
+// A ? inside a quoted part of the statement is text: it stays and takes no value.
+TEST_F(SqlLiteralDbTest, QuotedQuestionMarksTakeNoValue) {
+    const QString text = QStringLiteral("SELECT '?', ?, 'it''s ?', ?");
+    EXPECT_EQ(sqlWithLiterals({text, {7, 8}}), QStringLiteral("SELECT '?', 7, 'it''s ?', 8"));
+
+    // A value with quotes and question marks of its own does not shift the next value.
+    const QString value = QStringLiteral("who? 'me?'");
+    QSqlQuery q(mainDb());
+    ASSERT_TRUE(q.exec(sqlWithLiterals({text, {value, 8}})))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("?"));
+    EXPECT_EQ(q.value(1).toString(), value);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("it's ?"));
+    EXPECT_EQ(q.value(3).toInt(), 8);
+}
